The preset table tests ignore whether the old table was really deleted before a new one is written, so leftover values can slip into a case and distort its result. A table that is not fresh should fail the test there, and a failed write should not leak the registry key handle.

`WriteTable` calls `RegDeleteTreeA` and ignores its result, because the key may legitimately not exist yet. That also hides a delete that really fails. `RegCreateKeyExA` then succeeds anyway, since it opens a key that is already there, and the disposition that would reveal this is discarded through the `nullptr` argument. The case then runs on a mixture of old and new values, and it can fail for a misleading reason or even pass wrongly.

Suppose the table still holds `0000_PresetNumber` with the value 1 and the next case writes only `0000_UserStationName` with "only". If the delete fails, the create call returns `ERROR_SUCCESS` today, and entry 0 ends up with both values without any complaint from `WriteTable`. With the disposition checked, the same call reports `REG_OPENED_EXISTING_KEY`, which is 2, where `REG_CREATED_NEW_KEY`, which is 1, is expected, so the assertion fails before any value is written. When the delete works, or when there was no key to begin with, the disposition is 1 and the values are written as they are now.

I could check the result of `RegDeleteTreeA` instead, but then I would have to single out the error code for a missing key as acceptable. The disposition answers the question that matters, whether the key is new, and it treats a missing key and a deleted one alike. I still leave the delete result unchecked, and the comment has to say why that is now safe.

The new assertion adds another early return while the key is open. The present code already has that problem: when `RegSetValueExA` fails, `ASSERT_EQ` returns before `RegCloseKey` is reached and the handle leaks. Holding the key in `pel::CUniqueHKey` closes it on every way out, including the normal one, so the explicit close becomes unnecessary. A fatal assertion still leaves only `WriteTable` itself, so the calling test probably goes on and may add failures of its own, but the first one now names the cause. No new case is needed, because every call of `WriteTable` exercises the check.

@@ -50,22 +50,25 @@
 void WriteTable(const std::vector<Value>& values) {
   // Values left from the case before would otherwise stay in the table, since setting a value
   // replaces just the one of the same name. The key may not exist yet, so the result is not looked
-  // at.
+  // at; the disposition below shows whether the old table is gone.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kPresetTableKey);
-  HKEY key = nullptr;
+  // Closes the key also when one of the assertions below returns early.
+  pel::CUniqueHKey key;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPresetTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+                            key.put(), &disposition),
             ERROR_SUCCESS);
+  // An existing key would be opened with success too, and its old values would mix with the new.
+  ASSERT_EQ(disposition, REG_CREATED_NEW_KEY) << "the old preset table was not deleted";
   for (const Value& v : values) {
     char name[64];
     // The entries share one flat key and are told apart by the prefix: index 3 and field InputType
     // give "0003_InputType".
     std::snprintf(name, sizeof name, "%04d_%s", v.index, v.field);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
                              static_cast<DWORD>(v.bytes.size())),
               ERROR_SUCCESS);
   }
-  RegCloseKey(key);
 }
 
 // Puts the parts one after another, so a case can mix whole entries with loose values of the same
